The chart's view tests say little about where a zoom or a pan ends up. They would probably still pass if zooming let the time under the pointer slide along the axis, or if panning moved the range by the wrong distance. Please pin down the documented behaviour: a zoom keeps its time in place, a pan shifts the range by the given fraction of its span, and pixel positions and times convert back to each other. Drawing, the read-out and the statistics should be checked in a narrowed view too, and returning to the full view should be covered.

The header of HistoryChart makes exact promises about the view. ZoomAround leaves the time t where it is on the axis, Pan moves the range by a fraction of its span with positive values going later, and ShowAll follows the data until some other change fixes the range. TimeAtX and XAtTime are the two directions of one scale. The window probably leans on all of these when the user turns the wheel or drags, so a small arithmetic slip there is something the user sees straight away.

The end of range() shows how loose the present checks are. After the zoom by a factor of 1000 around minute 900, the test asks whether ShowsAll is true and whether To() reaches minute 2400 once more records arrive. A zoom that treated its centre wrongly would probably satisfy both, because a span that large covers the data wherever it is centred. What is missing is a zoom that stays well inside the data, where the centre matters.

I therefore want cases with a known start and a calculable result. With records from minute 0 to 1440 and a view from 400 to 800, a zoom by 0.5 around 500 must give 450 to 650: the 100 minutes before the centre become 50, and the 300 minutes after it become 150. An implementation that halved the span but centred the view on 500 would give 400 to 600, and the new case rejects it. A zoom around the middle, 600, gives 500 to 700 and cannot tell the two apart, which is why I do not stop at that row.

The zoom table also takes both edges of the view as centres, because an edge must stay put exactly there: 0.25 around 400 gives 400 to 500, and 0.25 around 800 gives 700 to 800. One row zooms out by 2.0 around 500 and expects 300 to 1100. That is still inside the data, so the limits at the ends of the data play no part in it. Besides the range, each row compares the x position of the centre before and after the zoom, since that is the promise as the header words it.

Panning gets the same treatment. From 400 to 800 the span is 400 minutes, so a quarter forward must give 500 to 900 and a quarter back 300 to 700. A full span either way gives 800 to 1200 and 0 to 400. The backward rows matter because a sign error or a fraction taken of the wrong length would show there. The last row ends exactly on the first record, which the full view is already known to include, so no limit should interfere with it.

I considered computing the expected ranges in the test from the centre and the factor. That would repeat the formula the chart itself probably uses, and a shared mistake would pass unnoticed. Literal minutes in the rows are easier to check by hand, and they match the way the other table-driven slots are written.

The range is held in whole seconds while the factor is a double, so the chart has to round somewhere. The header does not say how, and I do not want to fix that by accident. A small helper, NearTime, accepts a difference of one second in either direction. One second is tiny beside the minutes that separate a right answer from a wrong one, so the slack costs nothing. When a range is wrong, the failure message prints the actual time through HistoryTimeText, which the history header already declares.

For the scale I check three ranges: the whole day, an afternoon of 360 minutes, and the ten minutes that MinSpanSeconds allows at the least. Each range is divided into eighths. The x positions must lie at equal steps between the two ends, and TimeAtX must bring each one back to its time within a second. In ten minutes an eighth is 75 seconds, so even there the probes are whole seconds and the rounding in Minute changes nothing. The ends must lie in the plot give or take a pixel, because I do not want to settle whether the right end means the last column or the edge after it.

Drawing needs one case of its own in a narrowed view, because a correct range is no use if the painter ignores it. Two runs of records, 0 to 60 and 180 to 240, leave a two-hour hole. A view from 30 to 90 must show the line at 47 and none at 77. A pan by 2.0 moves it to 150 to 210, where 167 must be blank and 197 must carry the line. The probes are at least 13 minutes from the ends of the hole, so the width of the pen cannot reach them.

I leave event marks out of this. A mark is narrow, and its exact column after a zoom depends on how the painter rounds a fractional x. A check on a single column could then fail although the chart is right. The temperature line is safe here because it runs level across many columns.

The read-out slot already knows that minute 15 finds nothing and that a time shared with an event yields the event. I repeat both ideas in a view from 20 to 55. Minute 30 must still give index 2, and minute 45 must give nothing. Minute 45 is 15 minutes from the records on both sides, the same distance as the existing probe, and in a shorter view that distance covers more pixels. The expectation therefore holds whether the chart measures nearness in pixels or in time.

After that the slot calls ShowAll and looks at minute 0 again, which was outside the narrowed view. This confirms that the read-out uses the current scale, and it puts the view back before the check 40 pixels below the plot. That check then runs in the full view as it does today.

The statistics slot stops at one range of 80 minutes, from 20 to 100. A pan by 1.0 takes it to 100 to 180, where nine records at -4,0 °C remain with both ends included. Minimum, maximum and mean must all be -40 tenths, and the span is again 80 minutes. With everything shown there are 7 records up to minute 60, the alarm at 70 and 22 from 90 to 300, so the count is 30 and the span 300 minutes. The event at 80 has no temperature and stays out of the count.

At the end of range() I also set a fixed range, call ShowAll directly and let the records grow to minute 3000. The zoom out already reaches the following state by the indirect route, so the direct call deserves the same check. The opening comment of the file needs a sentence as well, since it speaks mostly of pixels and the view slots compare times and positions instead. None of this asks anything of the chart beyond what its header states, so I expect the new cases to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * SetSettings, and paints with Render. It then finds the spot to check through PlotArea, XAtTime
  * and YAtTenths, so the checks follow the chart's own scales rather than fixed pixel positions.
  * The data line is recognised by hue through Tinted, while shades, limit lines and marks must
- * match their colour exactly.
+ * match their colour exactly. The slots about the view itself compare times and positions instead:
+ * the visible range to the second, and places on the time axis to a fraction of a pixel.
  */
 #include "chart/HistoryChart.h"
 #include "history/HistoryFormat.h"
@@ -99,6 +100,13 @@
                          [](QRgb px) { return Tinted(px, HistoryChart::LineColour()); });
 }
 
+// The chart rounds its range and the times it reads from the axis to whole seconds, so one second
+// either way is no difference.
+bool NearTime(HistoryTime a, HistoryTime b)
+{
+    return std::abs(a - b) <= 1;
+}
+
 } // namespace
 
 // Each private slot is one test run by QTest; a slot with a _data partner runs once for each row
@@ -116,7 +124,14 @@
     void marks();
     void powerLoss();
     void empty();
+    void scales_data();
+    void scales();
     void range();
+    void zoom_data();
+    void zoom();
+    void pan_data();
+    void pan();
+    void paintedRange();
     void readOut();
     void stats();
     void statsText_data();
@@ -317,6 +332,38 @@
              QStringLiteral("Brak pomiarów w widocznym zakresie"));
 }
 
+// Each row gives a visible range, in minutes.
+void TstHistoryChart::scales_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("whole day") << 0 << 1440;
+    QTest::newRow("afternoon") << 720 << 1080;
+    // The shortest view that zooming allows.
+    QTest::newRow("ten minutes") << 600 << 610;
+}
+
+void TstHistoryChart::scales()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Entries entries = Cyclic(0, 1440, 5);
+    HistoryChart chart(entries);
+    chart.SetRange(Minute(from), Minute(to));
+    const QRect plot = chart.PlotArea(Whole);
+    const double left = chart.XAtTime(Minute(from), Whole);
+    const double right = chart.XAtTime(Minute(to), Whole);
+    // Both ends lie in the plot, whose right edge is right() + 1, give or take a pixel.
+    QVERIFY(left >= plot.left() - 1 && left < right && right <= plot.right() + 2);
+    // Equal times take equal widths, and each position reads back as its time.
+    for (int i = 0; i <= 8; ++i) {
+        const HistoryTime t = Minute(from + (to - from) * i / 8.0);
+        const double x = chart.XAtTime(t, Whole);
+        QVERIFY(std::abs(x - (left + (right - left) * i / 8)) < 0.01);
+        QVERIFY(NearTime(chart.TimeAtX(x, Whole), t));
+    }
+}
+
 void TstHistoryChart::range()
 {
     Entries entries = Cyclic(0, 600, 5);
@@ -362,6 +409,85 @@
     QVERIFY(chart.ShowsAll());
     entries = entries + Cyclic(1805, 2400, 5);
     QVERIFY(chart.To() >= Minute(2400));
+
+    // ShowAll gives up a fixed range directly, and the view follows the data from then on.
+    chart.SetRange(Minute(100), Minute(200));
+    QVERIFY(!chart.ShowsAll());
+    chart.ShowAll();
+    QVERIFY(chart.ShowsAll());
+    entries = entries + Cyclic(2405, 3000, 5);
+    QVERIFY(chart.From() <= Minute(0) && chart.To() >= Minute(3000));
+}
+
+// Each row zooms the view of minutes 400 to 800 and gives the range expected after it, in minutes.
+void TstHistoryChart::zoom_data()
+{
+    QTest::addColumn<int>("around");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("in, at the middle") << 600 << 0.5 << 500 << 700;
+    // Centring the view on the time given would show 400 to 600 here.
+    QTest::newRow("in, off the middle") << 500 << 0.5 << 450 << 650;
+    QTest::newRow("in, at the left edge") << 400 << 0.25 << 400 << 500;
+    QTest::newRow("in, at the right edge") << 800 << 0.25 << 700 << 800;
+    QTest::newRow("out, off the middle") << 500 << 2.0 << 300 << 1100;
+}
+
+void TstHistoryChart::zoom()
+{
+    QFETCH(int, around);
+    QFETCH(double, factor);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Entries entries = Cyclic(0, 1440, 5);
+    HistoryChart chart(entries);
+    chart.SetRange(Minute(400), Minute(800));
+    const double x = chart.XAtTime(Minute(around), Whole);
+    chart.ZoomAround(Minute(around), factor);
+    QVERIFY2(NearTime(chart.From(), Minute(from)), qPrintable(HistoryTimeText(chart.From())));
+    QVERIFY2(NearTime(chart.To(), Minute(to)), qPrintable(HistoryTimeText(chart.To())));
+    // The time zoomed around keeps its place under the pointer.
+    QVERIFY(std::abs(chart.XAtTime(Minute(around), Whole) - x) < 0.5);
+}
+
+// Each row pans the view of minutes 400 to 800, 400 minutes long, and gives its new start.
+void TstHistoryChart::pan_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("from");
+    QTest::newRow("a quarter later") << 0.25 << 500;
+    QTest::newRow("a quarter earlier") << -0.25 << 300;
+    QTest::newRow("a whole view later") << 1.0 << 800;
+    QTest::newRow("back to the first record") << -1.0 << 0;
+}
+
+void TstHistoryChart::pan()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, from);
+    const Entries entries = Cyclic(0, 1440, 5);
+    HistoryChart chart(entries);
+    chart.SetRange(Minute(400), Minute(800));
+    chart.Pan(fraction);
+    QVERIFY2(NearTime(chart.From(), Minute(from)), qPrintable(HistoryTimeText(chart.From())));
+    QVERIFY2(NearTime(chart.To(), Minute(from + 400)), qPrintable(HistoryTimeText(chart.To())));
+}
+
+// The line and its gap are painted where the narrowed view puts them.
+void TstHistoryChart::paintedRange()
+{
+    const Entries entries = Cyclic(0, 60, 5) + Cyclic(180, 240, 5);
+    HistoryChart chart(entries);
+    chart.SetRange(Minute(30), Minute(90));
+    const QImage before = Render(chart);
+    QVERIFY(LinePixels(chart, before, 47) > 0);
+    QCOMPARE(LinePixels(chart, before, 77), 0);
+    // Two views later, 150 to 210: the end of the gap and the start of the second run.
+    chart.Pan(2.0);
+    const QImage after = Render(chart);
+    QCOMPARE(LinePixels(chart, after, 167), 0);
+    QVERIFY(LinePixels(chart, after, 197) > 0);
 }
 
 void TstHistoryChart::readOut()
@@ -394,6 +520,15 @@
     QCOMPARE(last->temperatureText, QStringLiteral("-0,2 °C"));
     QCOMPARE(at(0)->temperatureText, QStringLiteral("+21,5 °C"));
     QVERIFY(!at(15)); // far from every record
+    // A narrowed view finds its records by its own scale.
+    chart.SetRange(Minute(20), Minute(55));
+    const auto narrowed = at(30);
+    QVERIFY(narrowed);
+    QCOMPARE(narrowed->index, std::size_t(2));
+    QCOMPARE(narrowed->time, Minute(30));
+    QVERIFY(!at(45)); // 15 minutes from the records on both sides
+    chart.ShowAll();
+    QVERIFY(at(0));
     // A point 40 pixels below the plot finds nothing, even at a record's time.
     QVERIFY(!chart.ReadOutAt(QPointF(chart.XAtTime(Minute(30), Whole), plot.bottom() + 40), Whole));
 }
@@ -415,6 +550,21 @@
     QVERIFY(s.meanTenths && std::abs(*s.meanTenths - (5 * 10 + 90 - 80) / 8.0) < 1e-9);
     // The span is 80 minutes, from 20 to 100.
     QCOMPARE(s.spanSeconds, qint64(80 * 60));
+
+    // One view later, 100 to 180: nine records at -4,0, both ends included.
+    chart.Pan(1.0);
+    const ChartStats later = chart.VisibleStats();
+    QCOMPARE(later.count, 9);
+    QCOMPARE(later.minTenths, std::optional(-40));
+    QCOMPARE(later.maxTenths, std::optional(-40));
+    QVERIFY(later.meanTenths && std::abs(*later.meanTenths + 40) < 1e-9);
+    QCOMPARE(later.spanSeconds, qint64(80 * 60));
+
+    // Everything: 7 records up to 60, the alarm, and 22 from 90 to 300.
+    chart.ShowAll();
+    const ChartStats all = chart.VisibleStats();
+    QCOMPARE(all.count, 30);
+    QCOMPARE(all.spanSeconds, qint64(300 * 60));
 }
 
 void TstHistoryChart::statsText_data()
